The editor component tests check the window size the component starts with and the size it keeps, but not the rest of the view. Cover opening maximised, off by default, with the normal size kept, and leaving that state. Also cover a text font size and a word wrap setting left in the window and used at the next opening. Otherwise a user's chosen view could be lost unnoticed.

The defaults test checks `WordWrap()`, `Height()` and `Width()` on a fresh `TEditText`, then moves on to the caption, options and read-only state. It does not ask about `Maximized()`, although that property belongs with the size: it decides whether 550 by 480 is what the user sees or only the size to go back to. The component also documents that a modal `Execute` takes back the window's final size, maximised state, font and word wrap. If the maximised flag, the font or the wrap setting stopped coming back, the size checks alone would not reveal it.

I keep the new cases at the component level: set properties, run `Execute`, let the session script act on the window, then read the properties again. Reading `TEditData` directly would be shorter, but it would tie the test to the structure the two classes share, not to what an owner relies on. For font and wrap I change the window through `Memo()->setFont` and the form's `SetWordWrap`, not through the font dialog and the menu. The subject here is what survives the closing, and a fault in a dialog or a menu handler should not blur that.

For the maximised case, the owner asks for 640 by 400 and `SetMaximized(true)`. The script expects `isMaximized()` to be true, and afterwards the component must still report `Maximized()` as true and the size as 640 by 400. A regression that stored the maximised extent would give the size of the screen instead, and the new size check would fail. At the second opening the script calls `showNormal()`, so `Maximized()` must then be false. That pins both directions of the flag, so a component that merely kept the value it was given would fail.

For the other case, the script copies the text area's font, sets 17 points and turns wrapping off. After closing, `editor.WordWrap()` must be false and `editor.Font().pointSize()` must be 17. The second opening must then show `QPlainTextEdit::NoWrap`, a horizontal scroll bar policy other than `ScrollBarAlwaysOff`, and 17 points again. I compare the point size and not the whole `QFont`, because the family and the resolved attributes can depend on the fonts installed on the machine. Using the same `TEditText` for both openings matters, since a fresh one would start with its own defaults.

Neither script types anything, so no unsaved-changes prompt should appear and the session needs no scripted answers. This assumes that changing the font or the wrapping does not count as changing the text, which is probably so, since the text itself stays the same. If it did count, the session would report a message without an answer, which would be worth knowing. The one-line default check for `Maximized()` goes beside the width and height, because these three properties together describe how the window opens.

@@ -39,6 +39,7 @@
   EXPECT_TRUE(editor.WordWrap());
   EXPECT_EQ(editor.Height(), 480);
   EXPECT_EQ(editor.Width(), 550);
+  EXPECT_FALSE(editor.Maximized());
   EXPECT_TRUE(editor.Caption().isEmpty());
   EXPECT_EQ(editor.Options(), TEditTextOptionsSet{edAllowSave});
   EXPECT_FALSE(editor.ReadOnly());
@@ -273,6 +274,43 @@
   EXPECT_FALSE(editor.Modified());
 }
 
+TEST_F(EditorTest, MaximisedWindowKeepsItsNormalSizeInTheComponent) {
+  TEditText editor;
+  editor.SetWidth(640);
+  editor.SetHeight(400);
+  editor.SetMaximized(true);
+  TEditorSession session;
+  session.Script = [](TEditTextForm& AForm) { EXPECT_TRUE(AForm.isMaximized()); };
+  editor.Execute(nullptr);
+  EXPECT_TRUE(editor.Maximized());
+  EXPECT_EQ(QSize(editor.Width(), editor.Height()), QSize(640, 400));
+
+  session.Script = [](TEditTextForm& AForm) { AForm.showNormal(); };
+  editor.Execute(nullptr);
+  EXPECT_FALSE(editor.Maximized());
+}
+
+TEST_F(EditorTest, FontAndWordWrapLeftInTheWindowAreUsedAtTheNextOpening) {
+  TEditText editor;
+  TEditorSession session;
+  session.Script = [](TEditTextForm& AForm) {
+    QFont font = AForm.Memo()->font();
+    font.setPointSize(17);
+    AForm.Memo()->setFont(font);
+    AForm.SetWordWrap(false);
+  };
+  editor.Execute(nullptr);
+  EXPECT_FALSE(editor.WordWrap());
+  EXPECT_EQ(editor.Font().pointSize(), 17);
+
+  session.Script = [](TEditTextForm& AForm) {
+    EXPECT_EQ(AForm.Memo()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_NE(AForm.Memo()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(AForm.Memo()->font().pointSize(), 17);
+  };
+  editor.Execute(nullptr);
+}
+
 TEST_F(EditorTest, EventsReachTheOwnerWithTheWindowAsSender) {
   const QString file = WriteFile(QStringLiteral("notes.doc"), "text\r\n");
   TEditText editor;
